When a texture's header gives a complete image size smaller than its level 0 needs, DecodeTexturePicture still decodes level 0. The picture then shows rows that belong to the next cubemap face, or to whatever is stored after the image, as if they were the texture's own. Asking for such a level should raise a KestrelError that names the level, the image and both byte counts. The reported facts, including a level count of at least 1, and the errors already raised for missing or short pixel data should stay the same, as should pictures of levels that fit.

The weak point is how OpenTexture reports the number of levels. It adds up the bytes of each level and stops as soon as the sum passes completeImageSize, so f.levels counts the levels that really fit in one image. After the loop, however, f.levels is raised to at least 1. A count of 0, which means that not even level 0 fits, becomes a count of 1, which looks the same as a texture whose level 0 fits.

DecodeTexturePicture checks the level only against the facts, so it does not tell the two cases apart. It calls RequireImages, which by its contract checks that imageCount images of completeImageSize bytes lie in the source. That check says nothing about whether a level fits inside one of those images. The code then computes the offset from completeImageSize and the preceding levels, and skips there. The decode that follows presumably reads as many bytes as width and height demand, and the Reader only objects at the end of its window, not at the end of the image.

Take a 256x256 cubemap at 4 bytes per pixel whose completeImageSize is 131072. Level 0 needs 262144 bytes, so the loop breaks at once with f.levels at 0, and the last line turns that into 1. For face 0 the offset is 0, and a full level 0 covers bytes 0 to 262143. The second half of that range, from byte 131072 on, is face 1. The viewer gets a picture that is half one face and half another, with no error. For face 5 the offset is 655360 and the images end at 786432, so the second half comes from whatever follows the images, or the read fails if the window ends there.

The same thing happens with a single-image texture whose pixels lie in a resource file. Such a file can hold the data of several textures, so the overrun probably shows part of another texture. A wrong picture is worse than an error here, because the preview is meant to show what the object contains and nothing on screen would hint that the header is inconsistent.

The obvious alternative is to let f.levels stay 0 when nothing fits. I don't want that, because the facts go to callers outside this file: the preview reads them and passes them to LevelForBox to choose a level. The field is documented as the levels stored in each image, with a default of 1, and a format without a decoder also ends up with 1 through the same line. Changing the minimum would alter what those callers receive, while the trouble only arises when pixels are decoded. So the facts keep their values, and the missing information goes into OpenedTexture, which is private to this file.

What I keep there is levelStarts, the start of every level that fits, measured from the start of its image. A plain flag for level 0 would also do, but DecodeTexturePicture currently repeats the summation from OpenTexture to find the level's offset. Recording the starts while the levels are counted gives both answers from one loop: the size of the vector says which levels fit, and the entry gives the offset. An empty vector is the case that f.levels hides. A small LevelBytes helper computes the size of one level for both the loop and the error message, so the two cannot disagree.

For textures that fit, the arithmetic has to come out the same. A 256x256 image at 4 bytes per pixel with its full chain takes 349524 bytes, and levelStarts begins with 0, 262144 and 327680 and has 9 entries, so f.levels is 9 as before. Face 2, level 1 starts at 2 x 349524 + 262144, which is 961192. The present loop adds level 0's 262144 bytes to the same product and reaches the same offset.

The boundary needs care. The loop breaks only when the sum is greater than completeImageSize, so an image of exactly 262144 bytes still holds level 0, and levelStarts has one entry. With 262143 bytes it has none, and the decode is refused. The message gives the level, the image, the bytes the level takes and the bytes one image has, which is enough to see that the header contradicts itself.

I place the new check after RequireImages rather than before the pixels are located. A texture with a missing resource file or too few bytes then keeps reporting that problem first, even if its complete image size is also too small. The cost is opening a source that is then not used, which only matters for damaged objects. The earlier range check on the level probably compares it with f.levels, so the new one should only ever trigger for level 0, but I write it against levelStarts.size() because that also guards the index that follows.

A test should pin down a two-face texture whose completeImageSize is half of level 0, expecting a KestrelError for face 0 and a facts level count that is still 1. A second case with completeImageSize exactly equal to level 0 should decode, and a mipmapped cubemap should give the right pixels for a later face at level 1. One thing remains to be checked: whether the PNG export refuses the same inconsistent header, since the preview is supposed to show the pixels that the export writes.

@@ -1,10 +1,11 @@
 /*
  * Decodes one face and one mip level of a Texture2D or Cubemap object into an 8-bit RGBA picture.
  * OpenTexture reads the header once and derives the facts, including how many levels fit in each
- * image. ReadTexturePictureFacts and LevelForBox work only from those facts. DecodeTexturePicture
- * opens the object again, finds the pixels in the object or in its resource file, and skips to the
- * requested face and level. It decodes in bands of block rows so the caller's stop callback can
- * end the work early.
+ * image, and where each of those levels starts. ReadTexturePictureFacts and LevelForBox work only
+ * from those facts. DecodeTexturePicture opens the object again, finds the pixels in the object or
+ * in its resource file, and skips to the requested face and level. A level larger than its image
+ * is refused, since its pixels would run on into whatever is stored next. Decoding goes in bands
+ * of block rows so the caller's stop callback can end the work early.
  */
 #include "texture/TexturePicture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -46,9 +48,18 @@
     return height;
 }
 
+// The stored bytes of one level of one image.
+uint64_t LevelBytes(const TexturePictureFacts& f, uint32_t level) {
+    return image::PictureLevelBytes(f.format, LevelEdge(f.width, level),
+                                    LevelEdge(f.height, level));
+}
+
 struct OpenedTexture {
     TextureObject tex;
     TexturePictureFacts facts;
+    // Where each level that fits in one image starts, in bytes from the image's start. Empty when
+    // not even level 0 fits, although facts.levels is 1 then.
+    std::vector<uint64_t> levelStarts;
     Reader object;
 };
 
@@ -72,21 +83,22 @@
         wanted = std::max<uint32_t>(1, h.MipValue());
     else if (h.MipValue() != 0)
         wanted = 32;
-    f.levels = 0;
+    const uint64_t imageBytes = static_cast<uint64_t>(std::max(h.completeImageSize, 0));
     uint64_t used = 0;
     if (f.decodable && f.width > 0 && f.height > 0) {
         for (uint32_t level = 0; level < wanted; ++level) {
-            const uint32_t w = LevelEdge(f.width, level), hh = LevelEdge(f.height, level);
-            used += image::PictureLevelBytes(f.format, w, hh);
+            const uint64_t start = used;
+            used += LevelBytes(f, level);
             // Levels are counted only while their summed bytes fit in completeImageSize. For
             // example, 256x256 at 4 bytes per pixel with a size of 262144 counts level 0 only,
             // because level 1 would raise the sum to 327680.
-            if (used > static_cast<uint64_t>(std::max(h.completeImageSize, 0))) break;
-            ++f.levels;
-            if (w == 1 && hh == 1) break;
-        }
-    }
-    f.levels = std::max<uint32_t>(f.levels, 1);
+            if (used > imageBytes) break;
+            t.levelStarts.push_back(start);
+            if (LevelEdge(f.width, level) == 1 && LevelEdge(f.height, level) == 1) break;
+        }
+    }
+    // The facts always name level 0; only levelStarts tells whether its bytes are there.
+    f.levels = std::max<uint32_t>(static_cast<uint32_t>(t.levelStarts.size()), 1);
     return t;
 }
 
@@ -148,12 +160,20 @@
     if (!images) throw KestrelError(in.exportName + ": its pixels cannot be read");
     RequireImages(h, images->source, static_cast<uint64_t>(h.imageCount));
 
+    // RequireImages checks whole images, not that a level fits in one. A level that does not fit
+    // would take its last rows from the next image, or from what follows the last one.
+    if (level >= t.levelStarts.size()) {
+        throw KestrelError(in.exportName + ": level " + std::to_string(level) + " of image " +
+                           std::to_string(face) + " takes " + std::to_string(LevelBytes(f, level)) +
+                           " bytes, but one image has only " +
+                           std::to_string(h.completeImageSize));
+    }
+
     // Face f starts at f times completeImageSize, and the level starts after the bytes of the
     // levels before it. For example, face 2, level 1 of 256x256 at 4 bytes per pixel starts at 2 x
     // completeImageSize + 262144.
-    uint64_t offset = static_cast<uint64_t>(h.completeImageSize) * face;
-    for (uint32_t l = 0; l < level; ++l)
-        offset += image::PictureLevelBytes(f.format, LevelEdge(f.width, l), LevelEdge(f.height, l));
+    const uint64_t offset =
+        static_cast<uint64_t>(h.completeImageSize) * face + t.levelStarts[level];
     const uint32_t width = LevelEdge(f.width, level), height = LevelEdge(f.height, level);
     Reader source = images->source;
     source.Skip(offset, "level");
